A graph slide shows bars whose values can only be estimated against the value axis. A teacher who presents the slide and is asked for the exact figure has to open the graph constructor to find it.

While a teacher browses slides, resting the mouse on a labelled category of the chart, or on its label below the plot, should show a tooltip. It should give the category's label and, for each shown series with a bar there, the series title and the bar's value. No such tooltip should appear in other modes, under the dimming layer, or during a drag over the chart.

The area creates GraphC as a plain TChart and gives it a name, a parent, a hand cursor and margins. Nothing in that setup supplies a tooltip. A viewer therefore sees bars against an axis and has to estimate, so a bar of 12.5 and a bar of 12.8 look nearly the same. The exact numbers are already in memory, because each series keeps its bars as items with X as the category's position and Y as the value. The need is only to read them back at the pointer.

The toolkit already has a hook for this. TWinControl declares ItemHintAt, a virtual function that returns the tooltip for a point of the control and reports the area for which it holds. An empty result leaves the control's ordinary Hint in charge. TChart does not override it, so I derive a small class, TGraphChart, in the anonymous namespace and let the area create that instead. GraphC stays a std::unique_ptr<TChart>, and TChart has a virtual destructor, so the code that works through GraphC keeps the type it has today.

The obvious alternative is to call SetHint from the mouse move handler, which already receives coordinates. I decide against it for two reasons. The hint would become state that has to be reset whenever the graph, the mode or the layer changes, and a plain Hint carries no area, so moving from one category to the next has no defined boundary. With ItemHintAt the text is computed when it is asked for, from the data that the chart holds at that moment, and there is nothing to invalidate.

Another choice is whether the hint belongs to a single bar or to a whole category. Bars are 25 percent of a category wide and a small value gives a bar only a few pixels high, so hitting one exactly would be tedious, and a zero bar could not be hit at all. I take the whole column of the category. The three series are meant to be compared side by side, so one tooltip that lists them together is also the more useful answer.

The column starts at the top of the plot and runs down to the bottom edge of the control. That includes the strip below the plot where the category labels stand, which is a natural place to point at. Horizontally it is limited to the plot, so the value axis at the left gives no hint, and neither does anything above the plot. PlotRect is the plot of the last paint. Before the first paint it is empty, Contains is false for every point, and the function returns early, before it divides anything.

Finding the column needs the same spacing as the chart uses. The chart spreads the positions from the smallest to the largest over the plot, and a position with nothing on it stays empty. Dividing the width by the number of labels would therefore be wrong as soon as a label in the middle is missing. I divide by the last position minus the first plus one. This relies on the label items standing in rising order of X, which is how DrawGraph should be adding them, since it goes through the columns from left to right.

Take a plot whose Left is 60 and whose width is 450, with labels at positions 0, 1 and 3. The spacing is 450 / 4, which is 112.5. Position 1 covers x from 172 up to but not including 285, because Round sends 112.5 to the even 112. Position 3 covers 398 up to 510. A pointer at x = 200 lands on position 1, and a pointer at x = 300 lies in the empty place and gets no hint. With the label count as the divisor each column would be 150 wide, and x = 200 would wrongly report position 0.

Suppose that position 1 is labelled "May" and that two active series, "Plan" and "Fact", have bars of 12.5 and 9 there. Today ItemHintAt is the base version for this chart, so no text for the category is produced. With the new class the text is "May", then "Plan: 12.5" and "Fact: 9" on lines of their own. The label is the one stored in the source, not a version broken up to fit the axis, so a long label reads normally in the tooltip.

A series that is not active is skipped, because the chart neither draws it nor lists it in the legend. A series that has no bar at the position adds no line either. The value shown is the Y of the bar and not the text that was typed into the cell. The two can differ when a cell is not a clean number, and in that case the tooltip should agree with the picture it explains.

The number needs some care. std::to_string would print 12.5 as 12.500000, and a default stream precision of six digits would turn 1234567 into 1.23457e+06. I write it through a std::ostringstream with ten significant digits, which gives 12.5 and 1234567. The stream is imbued with the classic locale, so the separator is always a dot and no digit grouping appears. That matches the separator that GraphValue expects in a cell.

When the hint may appear is a decision of the area, not of the chart, so the chart takes a predicate in its constructor. The first condition is TeacherBrowsesSlides on the current mode. A graph can belong to a quiz question, and a question may well ask for a value to be read from the chart, so a student should not get the figure from a tooltip. The mode is the only thing that this condition looks at, so a slide being made in a browsing mode has the hints too.

The other two conditions concern the moment. While the dimming layer is up, the window belongs to a menu or dialog, and a bright tooltip over a dimmed chart would look like a mistake. While SlidingFlag is set, the teacher is dragging across the chart to turn the slide, and a tooltip following the drag would only cover it. The predicate reads the state anew for every query, and the lambda captures the area, which owns the chart, so the captured pointer stays valid for the chart's lifetime.

I rely on the tooltip handler of TWinControl asking ItemHintAt even when Hint is empty. Its comment describes Hint as the fallback, so it probably does, but this still has to be checked on screen. The same goes for the line feeds in the text, which should come out as separate lines in a GTK tooltip. Loading a slide's graph and sending the chart behind the other controls, which the window does through LoadSlideGraph and SendBehindUndimmed, need nothing new, since the hint stores no state.

A test can draw a graph, paint the chart into a bitmap so that PlotRect is set, and call ItemHintAt directly. It should pin down the full text for a category with two series, the empty text over a missing label between two others, and the area returned for a hit. It should also check that a point just below the plot still answers, and that a point left of it does not. Finally, it should check that the text is empty in a mode that is not browsing, with the layer up, and while SlidingFlag is set.

@@ -5,9 +5,16 @@
  * series, and row 1 holds the category labels. ApplyChartLook switches every colour between normal
  * and dimmed, while ChBarSeries1Color to ChBarSeries3Color and dimmed_ hold the series' own
  * colours. edited_for_ ties a graph changed in the constructor to the slide being authored, so
- * that LoadSlideGraph keeps that graph instead of reloading it.
+ * that LoadSlideGraph keeps that graph instead of reloading it. The chart itself is a TGraphChart,
+ * which shows a teacher the exact values of the category under the mouse as a tooltip.
  */
 #include "ui/chart/chart_area.h"
+
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/gbutton.h"
 #include "datastore/graph.h"
@@ -26,11 +33,82 @@
 // The three series are placed at offsets -30, 0 and +30 percent, each 25 percent wide.
 constexpr double kBarWidthPercent = 25;
 constexpr double kBarOffsetPercent = 30;
+// Significant digits of a value in a tooltip: 1234567 is written out, 12.5 gets no zeros.
+constexpr int kHintValueDigits = 10;
 
 void StyleAxis(TChartAxis& axis) {
   axis.LabelFont.Name = "Segoe UI";
   axis.LabelFont.Style = fsBold;
 }
+
+// A bar's value as the tooltip shows it, with "." as separator whatever the locale.
+std::string ValueText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kHintValueDigits);
+  out << value;
+  return out.str();
+}
+
+// The bar of a series at the category position x; null for none.
+const TChartDataItem* BarAt(const TBarSeries& series, double x) {
+  for (const TChartDataItem& bar : series.ListSource().Items())
+    if (bar.X == x) return &bar;
+  return nullptr;
+}
+
+// The graph chart with a tooltip for each labelled category: its label, then a line with the title
+// and the value of every shown series that has a bar there.
+class TGraphChart : public TChart {
+ public:
+  // hintsAllowed is asked each time a tooltip is wanted.
+  explicit TGraphChart(std::function<bool()> hintsAllowed)
+      : hintsAllowed_(std::move(hintsAllowed)) {}
+
+  std::string ItemHintAt(int X, int Y, TRect& Area) const override {
+    if (!hintsAllowed_()) return {};
+    const TChartDataItem* category = CategoryAt(X, Y, Area);
+    return category ? CategoryText(*category) : std::string();
+  }
+
+ private:
+  // The label item of the category whose column holds the point, and that column in Area; null,
+  // with Area untouched, where no labelled category lies.
+  const TChartDataItem* CategoryAt(int X, int Y, TRect& Area) const {
+    const TListChartSource* labels = BottomAxis.Source();
+    if (!labels || labels->Count() == 0) return nullptr;
+    // The columns reach below the plot, so that pointing at a label works too.
+    const TRect plot = PlotRect();
+    const TRect columns = Rect(plot.Left, plot.Top, plot.Right, Height());
+    if (!columns.Contains(X, Y)) return nullptr;
+    // The items stand in rising order of X. An unlabelled position between two labels takes its
+    // share of the width as well, so the spacing follows from the positions, not from the count.
+    const std::vector<TChartDataItem>& items = labels->Items();
+    const double first = items.front().X;
+    const double spacing = plot.Width() / (items.back().X - first + 1);
+    for (const TChartDataItem& item : items) {
+      const int left = plot.Left + Round((item.X - first) * spacing);
+      const int right = plot.Left + Round((item.X - first + 1) * spacing);
+      if (X < left || X >= right) continue;
+      Area = Rect(left, columns.Top, right, columns.Bottom);
+      return &item;
+    }
+    return nullptr;
+  }
+
+  std::string CategoryText(const TChartDataItem& category) const {
+    std::string text = category.Text;
+    for (int i = 0; i < SeriesCount(); ++i) {
+      const TBarSeries& series = *Series(i);
+      if (!series.Active()) continue;
+      if (const TChartDataItem* bar = BarAt(series, category.X))
+        text += "\n" + series.Title() + ": " + ValueText(bar->Y);
+    }
+    return text;
+  }
+
+  std::function<bool()> hintsAllowed_;
+};
 
 }  // namespace
 
@@ -38,7 +116,12 @@
     : w_(w), links_(std::move(links)) {
   // Without a button in the links, nothing is bound.
   if (links_.ToolGraphGB) links_.ToolGraphGB->OnClick = [this](TObject*) { ToolGraphGBClick(); };
-  GraphC = std::make_unique<TChart>();
+  // The values are for a teacher who browses: a quiz question may ask a student to read them from
+  // the chart. Under the shadow layer and during a drag a tooltip would only be in the way.
+  GraphC = std::make_unique<TGraphChart>([this] {
+    auto& s = S();
+    return TeacherBrowsesSlides(s.Mode) && !w_.ShadowVisible() && !s.Board.SlidingFlag;
+  });
   GraphC->Name = "GraphC";
   GraphC->SetParent(&host);
   GraphC->SetCursor(crHandPoint);
